EditTextSheetController accepts an optional pattern that the whole text must match before OK is enabled, but the sheet tests only check the emptied-text case and never pass a pattern. Cover typed text that matches the pattern in full, in part and not at all. Refused text must not complete the sheet, and accepted text must be returned. Otherwise a name in the wrong format could slip through unnoticed.

The closing test for the text sheet empties the text through setText(QString()), expects the OK button to be disabled, calls okButtonDidClick() and expects m_completions to stay 0. That covers the rule that some text must be present. EditTextSheetController has a second rule: its constructor takes an optional QRegularExpression after the text, and a pattern, when given, must match the whole text for OK to be enabled. That rule is exactly the kind that can break quietly, because a plain match() looks right and accepts any text that merely contains a match.

I want the pattern itself to be unanchored, so I use [a-z]+ without ^ or $. With an anchored pattern, a sheet that only searched for a match would give the same answers as one that matches the whole text, and the test would prove little. With [a-z]+, the text 7abc tells a search anywhere in the text apart from a whole match, and abc7 catches a match that is tied to the start but not to the end. The text 7 contains no match at all and is the plain refusal.

I put the texts in a small table and type each one into textField with QTest::keyClicks, because typing is how a user reaches this rule, whereas the existing emptied-text check goes through setText(). The field is cleared before each row. The table starts with abc, which enables OK, so the refusal of abc7 straight afterwards shows that OK is withdrawn again and was not simply disabled from the start. It ends with another accepted text, abcd, so the sheet can then be finished by a real click on okButton.

For each refused row I also call okButtonDidClick() directly and expect m_completions to stay 0. A disabled button swallows mouse clicks by itself, so a click would say nothing about the controller's own guard; the direct call does. The emptied-text test already relies on that guard, and the pattern probably feeds the same enabled state, so I expect the same behaviour here. I leave out a pattern that also matches the empty string, since which of the two rules wins there is a separate question that this test should not settle.

In values: today the emptied text gives a disabled OK and 0 completions, and nothing says what abc7 gives under a pattern. With the new test, abc7 against [a-z]+ has to leave OK disabled and m_completions at 0, while abcd has to enable it, and the click then has to give 1 completion and a text() of abcd. The result is read right after the click, before the deferred deletion of the sheet can run. The only other need is the QRegularExpression include, which I name directly because the test now constructs one itself.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -228,3 +229,39 @@
     EXPECT_EQ(m_completions, 0);
     sheet->cancelButtonDidClick();
 }
+
+TEST_F(SheetsTest, EditTextSheetWithAPatternEnablesOkForAWholeMatchOnly) {
+    struct Row {
+        const char *text;
+        bool ok;
+    };
+    // The pattern carries no anchors, so a sheet that merely searched for a match would let the
+    // texts with a stray digit through. The first row enables OK, so the next one has to take it
+    // back.
+    const Row rows[] = {
+        {"abc", true},
+        {"abc7", false},
+        {"7abc", false},
+        {"7", false},
+        {"abcd", true},
+    };
+    auto *sheet = new EditTextSheetController(QStringLiteral("t"), QStringLiteral("p"), QString(),
+                                              QRegularExpression(QStringLiteral("[a-z]+")));
+    QDialog *dialog = begin(sheet);
+    auto *field = child<QLineEdit>(dialog, "textField");
+    auto *ok = child<QPushButton>(dialog, "okButton");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        field->clear();
+        QTest::keyClicks(field, QString::fromUtf8(row.text));
+        EXPECT_EQ(ok->isEnabled(), row.ok);
+        // Called directly, because a disabled button would swallow a click by itself.
+        if (!row.ok)
+            sheet->okButtonDidClick();
+        EXPECT_EQ(m_completions, 0);
+    }
+    // Relies on the last row having left an accepted text in the field.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(*sheet->text(), QStringLiteral("abcd"));
+}
